The names reader asks its source for more bytes than the lines it hands out need. An unmarked file whose first read delivers fewer than three bytes triggers another read, even when those bytes already hold the one line wanted. If that extra read fails, the complete line is lost. A file with a byte-order mark has another piece read before anything held is decoded. The reader should ask for more only when the bytes it holds cannot settle what comes next. This matters for pipes and failing sources. Decoded text and line limits must stay as they are.

The reader draws on its source at three moments: when it looks for a byte-order mark, when it collects the lines of an unmarked file, and when it decodes a marked file. The header promises that it reads only as far as the lines it hands out need. Only the second of these moments keeps that promise. The other two call `ReadPiece` by habit, before asking whether the bytes in `bytes_` are already enough.

The first offender is `TakeMark`. It loops while `bytes_.size() < kLongestMark`, and `kLongestMark` is 3, so it wants three bytes whatever the first ones are. An `a` at the start already rules out every mark, because the marks begin with FF, FE or EF. The length of the longest mark is therefore the wrong question. The right one is whether the bytes held are still the incomplete start of some mark.

This is more than a wasted call. Take a reader limited to one line, with a source that delivers `a` and a line feed and then fails. Today two bytes are fewer than three, so `TakeMark` reads again and `failed_` becomes true. `ReadUnmarkedLines` still scans the two bytes, counts its one line and sets `end` to 2. Then it reaches `if (failed_) return;` and decodes nothing. The caller gets a read failure for a line that was complete, although the header reserves `kReadFailed` for a source that fails before the line is complete.

With the new test, the same two bytes are not the start of any mark, so `TakeMark` stops after the first read. The scan finds the line feed at index 1, stops at position 2 and reports that it is done. No second read happens, `failed_` stays false, and the line `a` is decoded. On a pipe that stays open the gain is similar: the reader no longer waits for a third byte that it has no use for.

The second offender is in `HasUnit`. For a marked file it calls `ReadPiece` first and `DecodeHeldBytes` afterwards. On the first round `bytes_` usually holds most of a piece already, left over from the search for the mark. Suppose a source fills every request and holds FF FE followed by 200,000 bytes of text. `TakeMark` pulls 65,536 bytes, and `HasUnit` pulls another 65,536 before it decodes a single unit, so even one short line costs 131,072 bytes.

Turning the order round fixes that. `HasUnit` decodes what is held, and if that yields any unit it is finished. In the same example the first piece leaves 65,534 bytes after the mark, which give 32,767 units, and the source is not asked again until those are used up. A marked source that delivers a whole line and then pauses also gets that line handed out at once.

The end of the source needs care with this order. `DecodeHeldBytes` keeps back a lone UTF-16 byte or a cut UTF-8 sequence as long as `sourceEnded_` is false. If the held bytes give no unit and `ReadPiece` returns false, they must be decoded once more, now under the rule for the end of the source. That is why the new code calls `DecodeHeldBytes` a second time before it sets `source_` to null. Without that call, a UTF-8 file ending in E2 82 would lose its final U+FFFD.

When `ReadPiece` does succeed, the loop simply goes round again and decodes. A one-byte delivery that completes nothing sends it back for another piece, which is correct. The loop cannot spin, because each round produces units, consumes a new piece or sets `source_` to null. This relies on `units_` being emptied at the top of each round, which the loop probably does already and which I should confirm while I work there.

The condition for a mark becomes a small helper, `IsCutMark`. It is true when the bytes are shorter than some mark and that mark starts with them. An empty buffer is the start of every mark, so the first read still happens. A buffer of EF BB still needs a third byte, while FF FE is complete and needs none. This is safe only because no mark is the start of another, so I state that beside the table's struct. `kLongestMark` then has no purpose and can go.

I considered simply clearing `failed_` when the scan has found its end, which would rescue the one-line example. That would hide the symptom and leave the needless read, so a pipe would still wait. I also considered asking the source for smaller pieces, but that only makes the excess smaller and raises the number of calls for large files. The size of a request is not the problem; the moment of the request is.

`ReadUnmarkedLines` already reads at the right moment, but its rule is hard to see. The nested loops share `scan`, `lineStart`, `lines`, `afterCarriageReturn`, `cut` and `end`, and the decision to read sits at the bottom of the outer one. I want all three stages to have the same shape: ask a question of the held bytes, and read only when they do not answer it. So the scan becomes a class, `UnmarkedLinesScan`, which remembers where it stopped and never touches the source. The member function then reduces to advancing the scan or reading a piece.

Moving the scan must not alter which bytes are judged, because that decides between UTF-8 and the fallback decoder. A line feed after a carriage return still moves the line start without counting a second line, even when a piece boundary falls between the two. The scan stops right after the last line end wanted, so a line feed following a final carriage return stays outside. A line already `kLongestUnmarkedLineBytes` long still stops in front of its next byte unless that byte ends the line, and `CutSequenceLength` still trims a split sequence there. If the source ends first, the position equals the number of bytes held.

The check on `failed_` after the scan stays. An unmarked file that fails before its wanted lines are complete still decodes nothing, as today, because its bytes are judged together. With the new mark test, a failure can no longer coincide with a finished scan: `TakeMark` reads on only while the buffer is a proper start of a mark, and no such start contains a line end. The scan itself asks for no more once it is done.

Tests should use a source that counts its reads and delivers chosen pieces. One case gives `a` and a line feed, then fails, with a limit of one line, and expects `kLine` after a single read. Another gives a marked file whose first piece holds a full line and expects one read for that line. Marks delivered byte by byte, a split CR LF, a trailing lone UTF-16 byte and a cut UTF-8 sequence should decode as before. An unlimited unmarked file that fails after its first line should still answer `kReadFailed`.

@@ -14,7 +14,8 @@
 constexpr char kLineFeedByte = '\n';
 constexpr char kCarriageReturnByte = '\r';
 
-// How much is asked of the source at a time.
+// How much is asked of the source at a time. It is asked only when the bytes
+// held do not settle what comes next.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
 // The bytes of an unmarked line that are read at most: enough for more than
@@ -23,7 +24,8 @@
 constexpr std::size_t kMostBytesPerUnit = 4;
 constexpr std::size_t kLongestUnmarkedLineBytes = (kLongestNamesLine + 1) * kMostBytesPerUnit + 3;
 
-// A byte-order mark and the way the bytes after it are decoded.
+// A byte-order mark and the way the bytes after it are decoded. No mark is the
+// start of another, so a complete one settles the encoding.
 struct ByteOrderMark {
     std::string_view bytes;
     bool utf16;
@@ -35,7 +37,6 @@
     {std::string_view("\xFE\xFF", 2), true, true},
     {std::string_view("\xEF\xBB\xBF", 3), false, false},
 }};
-constexpr std::size_t kLongestMark = 3;
 
 // Appends pairs of bytes as UTF-16 units; returns the bytes used (an even
 // count: a last lone byte waits for its partner).
@@ -54,7 +55,66 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// True when `bytes` are the start of a mark that more bytes may complete (no
+// bytes at all are the start of every mark).
+bool IsCutMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() < mark.bytes.size() && StartsWith(mark.bytes, bytes)) return true;
+    }
+    return false;
+}
+
 bool IsLineEnd(vchar unit) { return unit == kLineFeed || unit == kCarriageReturn; }
+
+// Finds how many bytes at the start of an unmarked file its first lines take.
+// LF, CR LF and CR end a line, as they end the decoded lines. The scan never
+// reads: it looks at the bytes held and says whether they are enough.
+class UnmarkedLinesScan {
+  public:
+    // `lines` is the number of lines wanted, at least 1.
+    explicit UnmarkedLinesScan(std::size_t lines) : linesLeft_(lines) {}
+
+    // Goes on where the last call stopped; `bytes` are those of that call and
+    // any that arrived since. True once the end of the lines is found, false
+    // when more bytes are needed for it.
+    bool Advance(std::string_view bytes) {
+        while (!done_ && position_ < bytes.size()) Look(bytes[position_]);
+        return done_;
+    }
+
+    // The part of `bytes` the lines take, as far as they were scanned, without
+    // a sequence that the cut of a long line splits.
+    std::string_view Used(std::string_view bytes) const {
+        std::string_view used = bytes.substr(0, position_);
+        if (cut_) used.remove_suffix(CutSequenceLength(used));
+        return used;
+    }
+
+  private:
+    // Looks at the byte at position_ and steps over it, unless the line is
+    // longer than any name: then the scan ends in front of the byte.
+    void Look(char byte) {
+        const bool lineEnd = byte == kLineFeedByte || byte == kCarriageReturnByte;
+        if (!lineEnd && position_ - lineStart_ >= kLongestUnmarkedLineBytes) {
+            cut_ = true;
+            done_ = true;
+            return;
+        }
+        const bool lineFeedOfPair = byte == kLineFeedByte && afterCarriageReturn_;
+        afterCarriageReturn_ = byte == kCarriageReturnByte;
+        ++position_;
+        if (!lineEnd) return;
+        lineStart_ = position_;
+        if (!lineFeedOfPair && --linesLeft_ == 0) done_ = true;
+    }
+
+    std::size_t linesLeft_;
+    std::size_t position_ = 0;
+    std::size_t lineStart_ = 0;
+    bool afterCarriageReturn_ = false;
+    bool cut_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +131,7 @@
 NamesLineReader::NamesLineReader(vstring text) : sourceEnded_(true), units_(std::move(text)) {}
 
 // Appends one piece of the source to bytes_; false at the end or on failure.
+// The source may block or fail, so callers first use up what bytes_ holds.
 bool NamesLineReader::ReadPiece() {
     if (source_ == nullptr || sourceEnded_) return false;
     const std::size_t held = bytes_.size();
@@ -84,8 +145,10 @@
     return count > 0;
 }
 
+// Chooses the encoding by the first bytes and drops the mark, reading on only
+// while the bytes held may still become a mark.
 void NamesLineReader::TakeMark() {
-    while (bytes_.size() < kLongestMark && ReadPiece()) {
+    while (IsCutMark(bytes_) && ReadPiece()) {
     }
     encoding_ = Encoding::kUnmarked;
     for (const ByteOrderMark& mark : kMarks) {
@@ -101,7 +164,8 @@
 // A marked file: decodes the bytes held that are complete, keeping back the
 // start of a unit or sequence that the next piece completes. At the end of the
 // source a lone UTF-16 byte is dropped and a cut UTF-8 sequence decoded (as
-// U+FFFD).
+// U+FFFD). When nothing held is complete, units_ stays as it is: another piece
+// is needed.
 void NamesLineReader::DecodeHeldBytes() {
     std::size_t used = 0;
     if (encoding_ == Encoding::kUtf8) {
@@ -114,41 +178,15 @@
     bytes_.erase(0, used);
 }
 
-// An unmarked file: reads the bytes of the lines still to hand out (LF, CR
-// LF and CR end them, as they end the decoded lines), stopping early in a line
-// longer than any name, then judges and decodes those bytes together. Nothing
-// after them is read.
+// An unmarked file: reads pieces until the lines still to hand out are held,
+// or a line longer than any name, then judges and decodes the bytes of those
+// lines together. When the source fails before that, nothing is decoded.
 void NamesLineReader::ReadUnmarkedLines() {
-    std::size_t scan = 0;
-    std::size_t lineStart = 0;
-    std::size_t lines = 0;
-    bool afterCarriageReturn = false;
-    bool cut = false;
-    std::size_t end = std::string::npos;
-    while (end == std::string::npos) {
-        for (; scan < bytes_.size(); ++scan) {
-            const char byte = bytes_[scan];
-            const bool lineFeedOfPair = byte == kLineFeedByte && afterCarriageReturn;
-            afterCarriageReturn = byte == kCarriageReturnByte;
-            if (lineFeedOfPair) {
-                lineStart = scan + 1;
-            } else if (byte == kLineFeedByte || byte == kCarriageReturnByte) {
-                lineStart = scan + 1;
-                if (++lines == linesLeft_) {
-                    end = scan + 1;
-                    break;
-                }
-            } else if (scan - lineStart >= kLongestUnmarkedLineBytes) {
-                end = scan;
-                cut = true;
-                break;
-            }
-        }
-        if (end == std::string::npos && !ReadPiece()) end = bytes_.size();
+    UnmarkedLinesScan scan(linesLeft_);
+    while (!scan.Advance(bytes_) && ReadPiece()) {
     }
     if (failed_) return;
-    std::string_view used = std::string_view(bytes_).substr(0, end);
-    if (cut) used.remove_suffix(CutSequenceLength(used));
+    const std::string_view used = scan.Used(bytes_);
     if (IsWellFormedUtf8(used)) {
         units_ = DecodeUtf8(used);
     } else {
@@ -158,7 +196,8 @@
     bytes_.shrink_to_fit();
 }
 
-// True when a decoded unit waits at position_, decoding more as needed.
+// True when a decoded unit waits at position_, decoding more as needed and
+// reading more only when the bytes held give no unit.
 bool NamesLineReader::HasUnit() {
     while (position_ == units_.size()) {
         if (source_ == nullptr || failed_) return false;
@@ -170,9 +209,12 @@
             source_ = nullptr;
             continue;
         }
-        const bool more = ReadPiece();
         DecodeHeldBytes();
-        if (!more) source_ = nullptr;
+        if (!units_.empty() || ReadPiece()) continue;
+        // The source gives nothing more: what was kept back will never be
+        // completed and is decoded by the rules for the end.
+        DecodeHeldBytes();
+        source_ = nullptr;
     }
     return true;
 }
